The strip tests of the manual mode window move two of the faders, 5 and 10, and afterwards check that fader 6 alone is still black. A mix-up between any other faders, or a fader that also disturbs a distant cell, would pass. The red number and the blue level are checked only on black cells, and no fader is ever brought back down. I want the tests to show that every fader drives its own level and its own cell, that both texts stay present on grey cells, and that the cells return to black.

The strip test starts from a state where every level is 0, checks each cell's corner pixel for black, and looks for the red number in the upper half and the blue level in the lower half. It then scrolls two faders, ticks the window once, and reads three cells: index 4 must be white, index 9 must be (128, 128, 128), and index 5 must be black. That establishes the basic mapping, but only for the faders it happens to move.

The weakness is that all the other faders sit at the same level throughout. If faders 1 and 2 were crossed somewhere between the controls and the level buffer, both would read 0 before and after the tick, and both cells would be black either way. Likewise, if moving fader 5 also lit cell 20, the present check on index 5 would not notice. Equal values hide ordering mistakes, so the remedy is to give the faders different values.

I add a test that assigns level 8 * (i + 1) to the fader at index i, by scrolling it to 255 minus that level. The first fader then goes to position 247 and must give level 8 with corner (8, 8, 8), and the second goes to position 239 and must give 16 with corner (16, 16, 16). Were the two crossed, both checks would fail with the index printed. The last of the 24 faders goes to position 63 and gives 192, so the whole row fits in the range without clamping.

I considered a larger step that would reach 255, or simply more hand-picked faders in the existing test. Hand-picked pairs leave the same kind of hole for whichever faders are not picked. A step of 8 keeps the levels distinct and easy to compute, and it also means the second hexadecimal digit of every level is 0 or 8, so the blue text always contains a digit with plenty of ink. White does not need repeating there, because fader 5 at position 0 already pins it.

The two texts deserve a check on backgrounds other than black. The strip is documented as drawing the number in red and the level in blue whatever the level is, yet the present assertions run only while every cell is at 0. A plain grey pixel cannot pass for either colour, since red needs one channel near 255 and two near 0, and the blue (30, 110, 255) needs channels that are just as far apart. So finding those colours on a grey cell really means that text was drawn. I move the three assertions into a fixture helper, expectTexts, so that both tests use exactly the same conditions, and the helper reports the cell index as before.

Timing is part of the behaviour too. The comment in the existing test says that scroll() moves the controls only and that OnTimer carries them over. The new test therefore reads the levels after scrolling and before the tick, and expects 0 for every fader. This is stable because nothing in the test runs the event loop between the two steps, so the window's own timer should have no chance to fire in between. After the tick it reads the levels and the strip together.

The way down is the other half of a fader's travel. After the rising pass the test scrolls every fader back to 255, ticks again, and expects level 0 and a black corner in every cell. A level buffer that only ever took the higher value would satisfy all the present checks, because they only raise levels from 0, and it would fail here.

In the existing test I replace the single check on index 5 with a loop over all the indices except 4 and 9, testing both the level and the corner pixel. The comment above it names fader 6 as the untouched one, so it has to speak of the other faders instead. Index 5 is still inside the loop, and the white and mid-grey expectations stay as they are, so no existing check is lost.

@@ -56,6 +56,15 @@
             }
         return false;
     }
+    // The fader's number in red in the upper half of its cell, the level in blue in the lower half.
+    void expectTexts(const QImage& image, int i) {
+        const QRect c = cell(i);
+        const QRect upper = c.adjusted(0, 0, 0, -c.height() / 2);
+        const QRect lower = c.adjusted(0, c.height() / 2, 0, 0);
+        EXPECT_TRUE(holds(image, upper, QColor(255, 0, 0))) << i;
+        EXPECT_TRUE(holds(image, lower, QColor(30, 110, 255))) << i;
+        EXPECT_FALSE(holds(image, lower, QColor(255, 0, 0))) << i;
+    }
 };
 
 TEST_F(ManualModeWindow, TwentyFourFadersInOrderUnderTheStrip) {
@@ -111,10 +120,7 @@
         // Every level starts at 0, drawn black; the pixel one in from the corner keeps clear of
         // the cell's edge.
         EXPECT_EQ(all.pixelColor(c.topLeft() + QPoint(1, 1)), QColor(Qt::black)) << i;
-        // The number in red above, the level in blue below.
-        EXPECT_TRUE(holds(all, c.adjusted(0, 0, 0, -c.height() / 2), QColor(255, 0, 0))) << i;
-        EXPECT_TRUE(holds(all, c.adjusted(0, c.height() / 2, 0, 0), QColor(30, 110, 255))) << i;
-        EXPECT_FALSE(holds(all, c.adjusted(0, c.height() / 2, 0, 0), QColor(255, 0, 0))) << i;
+        expectTexts(all, i);
     }
     // scroll() moves the controls only; OnTimer, called directly instead of waiting for a timer,
     // carries them into the controller's levels and the strip.
@@ -125,10 +131,15 @@
     EXPECT_EQ(mode.levels()[9], 128);
     QImage some = strip();
     // The grey has all three channels equal to the level: fader 5 at level 255 is white, fader 10
-    // at 128 is (128, 128, 128), and fader 6, untouched, stays black.
+    // at 128 is (128, 128, 128), and the other faders, untouched, stay black.
     EXPECT_EQ(some.pixelColor(cell(4).topLeft() + QPoint(1, 1)), QColor(255, 255, 255));
     EXPECT_EQ(some.pixelColor(cell(9).bottomRight() - QPoint(1, 1)), QColor(128, 128, 128));
-    EXPECT_EQ(some.pixelColor(cell(5).topLeft() + QPoint(1, 1)), QColor(Qt::black));
+    for (int i = 0; i < kPredefinedCount; ++i) {
+        if (i == 4 || i == 9)
+            continue;
+        EXPECT_EQ(mode.levels()[size_t(i)], 0) << i;
+        EXPECT_EQ(some.pixelColor(cell(i).topLeft() + QPoint(1, 1)), QColor(Qt::black)) << i;
+    }
 }
 
 TEST_F(ManualModeWindow, TheFirstStepFieldTakesDigitsOnly) {
@@ -144,4 +155,32 @@
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
 }
 
+TEST_F(ManualModeWindow, EveryFaderDrivesItsOwnCellUpAndBackDown) {
+    // Levels 8, 16, ... 192: no two faders share one, so faders that are mixed up show.
+    auto levelOf = [](int i) { return 8 * (i + 1); };
+    for (int i = 0; i < kPredefinedCount; ++i)
+        window->controls().scroll(kFaders[size_t(i)], 255 - levelOf(i));
+    // Nothing reaches the levels before the tick.
+    for (int i = 0; i < kPredefinedCount; ++i)
+        EXPECT_EQ(mode.levels()[size_t(i)], 0) << i;
+    window->OnTimer();
+    const QImage up = strip();
+    for (int i = 0; i < kPredefinedCount; ++i) {
+        const int level = levelOf(i);
+        EXPECT_EQ(mode.levels()[size_t(i)], level) << i;
+        EXPECT_EQ(up.pixelColor(cell(i).topLeft() + QPoint(1, 1)), QColor(level, level, level))
+            << i;
+        expectTexts(up, i);
+    }
+
+    for (int i = 0; i < kPredefinedCount; ++i)
+        window->controls().scroll(kFaders[size_t(i)], 255);
+    window->OnTimer();
+    const QImage down = strip();
+    for (int i = 0; i < kPredefinedCount; ++i) {
+        EXPECT_EQ(mode.levels()[size_t(i)], 0) << i;
+        EXPECT_EQ(down.pixelColor(cell(i).topLeft() + QPoint(1, 1)), QColor(Qt::black)) << i;
+    }
+}
+
 } // namespace
